The combat test fixture gives no useful message when its setup goes wrong. SpawnMonster uses the object and the Monster component it gets without checking them, so a broken monster template can crash the whole test process. MakeGun accepts ids that are not rows of the gun table, and OwnGuns accepts negative counts and counts beyond the table. Such a test should fail by itself, with a message that names the helper and the problem. For a monster that is not created or does not survive its start, the message should include what was logged meanwhile. Valid calls must behave as before.

SpawnMonster calls world.Instantiate with the path GameObjects/Monster, and the very next line calls GetComponent on the returned pointer. Neither that pointer nor the Monster pointer is checked before the function stores the monster in the controller, runs Settle and dereferences it in the return statement. GetComponent is declared to return nullptr when the component is absent, and Instantiate returns a pointer too, so it probably returns nullptr for a path it cannot resolve. In either case the test dereferences a null pointer. That normally ends the process, and the tests after it in the same program do not run.

The two gun helpers have the opposite weakness, because they accept bad input in silence. MakeGun copies newId straight into gun.id, although the Gun class documents id as a row of the gun table, 0 to 9. OwnGuns replaces the level lists, clears the rank lists and then loops up to newCount. A negative count therefore acts exactly like zero, and a count above ten ranks guns that no table row describes. A test with such a typo then fails much later, on a damage or income figure that says nothing about the real mistake.

The failure has to stop the helper, and this decides the mechanism. SpawnMonster and MakeGun return references, so a nonfatal ADD_FAILURE would leave them with nothing valid to return, and the fatal GoogleTest assertions only work in functions that return void. Throwing std::runtime_error fits both signatures. By default GoogleTest catches an exception that leaves a test body, prints its text as a failure of that test and carries on with the next one. A small helper called FailHelper does the throwing, so that each message starts with CombatFixture:: and the name of the function that failed.

I considered returning pointers from the helpers, or logging an error and continuing. Pointers would change the declarations in the header and move a check into every test that calls the helpers. Logging alone would still let SpawnMonster run into the null pointer. An exception keeps both signatures as they are, and callers that pass proper values need no change.

For the monster, a null check on the component alone is not enough. Monster's own class comment says that its template carries a Rotate with one target, a Move with one target and a MeshFilter, and the template in this file gives Rotate and Move their first waypoint for exactly that reason. If someone edits the template and drops one of these, the fault shows only once the monster starts or dies. I therefore check for all four components, and for a waypoint on Rotate and Move, before Settle lets the monster start. The comment beside those waypoints also says that SpawnMonster now checks them.

One more case appears after Settle. If the monster is destroyed during its start, the function today still returns a reference to it. A Handle<Monster> taken before Settle goes empty as soon as its object is destroyed, so checking that handle is safe, whereas reading through the raw pointer might not be. I use a separate local handle instead of reading controller->monster back, because code that runs during the start can reach the controller and might store something else there.

The world fixture already collects the log lines, and the engine often says there why something failed. SpawnMonster therefore notes the length of the log before it instantiates anything. The messages for a missing object and for a destroyed monster append only the lines written since then, or say that nothing was logged. Without that starting point, the output of an earlier spawn in the same test would be mixed into the message. The messages for a missing component or waypoint leave the log out, since they already name the exact cause.

OwnGuns(-1) shows the difference for the gun helpers. Today it leaves three empty level lists and empty rank lists, the same as OwnGuns(0). With the check it throws "CombatFixture::OwnGuns: count -1 is outside 0 to 10". OwnGuns(11) currently puts id 10 last in both rank lists, which makes a gun without a table row the strongest, and it is refused in the same way. OwnGuns(0) and OwnGuns(10) remain valid, because they stand for an empty table and a full one.

MakeGun(10, 1.0f, 3, 10) today returns a gun whose id is 10. Under the new check it throws "CombatFixture::MakeGun: id 10 is no row of the gun table (0 to 9)". Both checks come first in their functions, so a refused call creates no gun object and leaves the record and the rank lists untouched. The limit of ten is held in one constant that both functions use, which keeps them in agreement.

I deliberately leave some input alone. The gun tests call MakeGun with a speed of 0.0f, so zero is a valid speed, and I do not restrict speeds at all. MakeGun also does not check that the gun is owned, because its own comment leaves ranking to OwnGuns or to the test. For the monster I do not demand positive health, since that value comes from the record and its formula would still have to be checked before a rule could rest on it.

Valid calls follow the same path as before. SpawnMonster still stores the monster in the controller before Settle and returns the same component, and the additional lookups only read from it. In MakeGun and OwnGuns the existing statements run in their old order once the check has passed. The calls in the gun tests use ids 0 and 1 and counts 1 and 2, well inside the limits.

Tests for this should pin the boundaries: ids 0 and 9 are accepted while -1 and 10 throw, and counts 0 and 10 are accepted while -1 and 11 throw. EXPECT_THROW with std::runtime_error is enough for those. For the monster, a test could register a template without a Move under the same path, if AddTemplate allows an entry to be replaced, which still has to be checked. It would then expect the message to name Move. The comment at the top of the file also needs a sentence about this behaviour, since it is where a test author learns the rules of the fixture.

@@ -4,9 +4,14 @@
  * SpawnMonster, MakeGun and OwnGuns then add what a test needs. The record and
  * GameplayManager::Instance are static and so shared by all tests in the process, which is why
  * each fixture sets both again. Record values that a monster depends on must be set before
- * SpawnMonster.
+ * SpawnMonster. A helper that gets a value outside its range, or that cannot build a whole monster,
+ * throws std::runtime_error; GoogleTest reports the text as a failure of that one test.
  */
 #include "combat/fixture.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/mesh_renderer.h"
 
@@ -25,6 +30,42 @@
     label.AddComponent<Fading>().time = 1.0f;
     label.SetLocalScale(Vec3{2.0f, 2.0f, 2.0f});
     return label;
+}
+
+// Rows of the gun table: Gun::id runs from 0 to kGunRows - 1.
+constexpr int kGunRows = 10;
+
+// Ends the test with a text that names the fixture function and its problem. It throws because the
+// functions return references and so have nothing to hand back after a failure.
+[[noreturn]] void FailHelper(const std::string& newHelper, const std::string& newProblem) {
+    throw std::runtime_error("CombatFixture::" + newHelper + ": " + newProblem);
+}
+
+// The end of a failure text: the log lines from index newFirst on.
+std::string LogSince(const std::vector<std::string>& newLines, size_t newFirst) {
+    if (newFirst >= newLines.size()) return "; nothing was logged";
+    std::string result = "; logged meanwhile:";
+    for (size_t i = newFirst; i < newLines.size(); ++i) result += "\n  " + newLines[i];
+    return result;
+}
+
+// The component T of a new monster; newType is its name for the failure text.
+template <class T>
+T& RequirePart(const GameObject& newMonster, const std::string& newType) {
+    T* part = newMonster.GetComponent<T>();
+    if (part == nullptr) {
+        FailHelper("SpawnMonster", "the GameObjects/Monster template has no " + newType);
+    }
+    return *part;
+}
+
+// The same for a tween, which must also hold the waypoint that the monster overwrites.
+template <class T>
+void RequireWaypoint(const GameObject& newMonster, const std::string& newType) {
+    if (RequirePart<T>(newMonster, newType).targets.empty()) {
+        FailHelper("SpawnMonster",
+                   "the " + newType + " of the GameObjects/Monster template has no waypoint");
+    }
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
         monster.AddComponent<MeshFilter>();
         auto& rotate = monster.AddComponent<Rotate>();
         // Rotate and Move each hold one waypoint from the start, so code that overwrites
-        // targets[0] finds an element there.
+        // targets[0] finds an element there. SpawnMonster checks that they do.
         rotate.targets = {Vec3::Zero()};
         rotate.velocity = 360.0f;
         auto& move = monster.AddComponent<Move>();
@@ -85,18 +126,37 @@
 }
 
 Monster& CombatFixture::SpawnMonster() {
+    // Taken first, so that a failure text shows only what was logged during this call.
+    const size_t logStart = LogLines().size();
     GameObject* made = world.Instantiate("GameObjects/Monster");
-    auto* monster = made->GetComponent<Monster>();
+    if (made == nullptr) {
+        FailHelper("SpawnMonster",
+                   "GameObjects/Monster gave no object" + LogSince(LogLines(), logStart));
+    }
+    // Checked before Settle, because the monster relies on these parts once it has started.
+    auto* monster = &RequirePart<Monster>(*made, "Monster");
+    RequirePart<MeshFilter>(*made, "MeshFilter");
+    RequireWaypoint<Rotate>(*made, "Rotate");
+    RequireWaypoint<Move>(*made, "Move");
     // Stored before Settle, so whatever runs while the monster starts can already reach it through
     // the controller. A second call replaces this pointer but does not remove the earlier monster
     // from the world.
     controller->monster = monster;
+    const Handle<Monster> spawned(monster);
     Settle();
+    if (!spawned.IsAlive()) {
+        FailHelper("SpawnMonster",
+                   "the monster was destroyed during its start" + LogSince(LogLines(), logStart));
+    }
     return *monster;
 }
 
 Gun& CombatFixture::MakeGun(const BigInteger& newPower, float newSpeed, const BigInteger& newIncome,
                             int32_t newId) {
+    if (newId < 0 || newId >= kGunRows) {
+        FailHelper("MakeGun", "id " + std::to_string(newId) + " is no row of the gun table (0 to " +
+                                  std::to_string(kGunRows - 1) + ")");
+    }
     GameObject& object = Make("Gun", nullptr, Vec3{0.0f, 1.5f, 1.25f});
     // From (0, 1.5, 1.25) this direction leads to (0, 1, 0), one unit above the origin.
     object.LookAlong(Vec3{0.0f, -0.5f, -1.25f});
@@ -113,6 +173,11 @@
 }
 
 void CombatFixture::OwnGuns(int newCount) {
+    // Checked before the record changes; the loop below would treat a negative count as 0.
+    if (newCount < 0 || newCount > kGunRows) {
+        FailHelper("OwnGuns", "count " + std::to_string(newCount) + " is outside 0 to " +
+                                  std::to_string(kGunRows));
+    }
     PlayerData& record = SaveSystem::PlayerData;
     // New lists replace the old ones, so a repeated call sets the count instead of adding to it,
     // and Add has a list to work on.
